Line extraction is checked only on hand-picked texts, while between extraction has a plain reference to be compared with. A mistake in an unusual mix of letter case, carriage returns, line feeds and repeated matches could go unnoticed. Line extraction should also be compared with a simple statement of its rule on many reproducible random texts, including empty search texts and ones holding a carriage return.

`plainBetween` states the rules for between extraction slowly and plainly, so the fast function has something independent to be measured against. Line extraction has no such counterpart. Its checks are fixed examples, such as `lines("abc\r", "")` giving an empty list, and each covers only the situation its author thought of. The contract of `extractLines` is short enough to restate in a few lines: report every piece between carriage returns that contains the search text, ignoring letter case, unchanged and in order. It also promises that an empty search text, or one holding a carriage return, matches nothing.

I add a `plainLines` helper beside `plainBetween` and compare it with `lines` on 20000 random texts. More hand-written examples would be cheaper to read, but they would again cover only foreseen combinations. The helper splits at each carriage return, lowers each piece and the search text with `CaseFolding`, and keeps the piece if it contains the lowered search text. Sharing `CaseFolding` means that this comparison does not test the folding table itself. It tests how pieces are cut, searched and reported, which is where a walk through the text in place is most likely to go wrong.

The empty search text needs care in the reference. `QString::contains` finds an empty string in any piece, so for the text "a\rb" and an empty search text an unguarded helper would return "a" and "b". With the early return it gives an empty list, in line with the existing expectation for "abc\r". A carriage return in the search text needs no guard: splitting "a\rb" leaves the pieces "a" and "b", and neither can contain "a\rb".

A piece that holds several matches is worth pinning down too. For the text "abAB\rb" and the search text "ab", the first piece matches at two positions once case is ignored, but it must be listed once, as "abAB", and "b" must not appear. Today the outcome for that input is simply not checked. With the comparison in place, inputs of this shape are likely to occur often, because the alphabet has only two letters in both cases plus CR and LF. Texts run from 0 to 40 characters and search texts from 0 to 3, so roughly a quarter of the rounds should use an empty search text.

The generator gets a fixed seed, so a failing round comes back on the next run. Both strings can hold CR and LF, so the failure message spells them out as `<CR>` and `<LF>` in the text and in the search text alike. Otherwise a failure would print broken lines that are hard to copy into a fixed example. These short texts say nothing about very long inputs or about a search text that changes during the run, so the new test complements checks of that kind and does not replace them.

@@ -32,6 +32,23 @@
     QStringList found;
     extractBetween(
         text, start, end, [&](QStringView item) { found << item.toString(); }, [] { return false; });
+    return found;
+}
+
+// The rule for lines written out plainly: each piece that holds the search text, letter case ignored,
+// is listed once and unchanged.
+QStringList plainLines(const QString& text, const QString& searchText)
+{
+    const CaseFolding& folding = CaseFolding::instance();
+    QStringList found;
+    // contains() finds an empty text in every piece, but an empty search text must match no line.
+    if (searchText.isEmpty())
+        return found;
+    const QString lowSearch = folding.lowered(searchText);
+    for (const QString& piece : text.split('\r')) {
+        if (folding.lowered(piece).contains(lowSearch))
+            found << piece;
+    }
     return found;
 }
 
@@ -86,6 +103,28 @@
     EXPECT_EQ(lines("abc\r", ""), QStringList());
 }
 
+TEST(LineExtraction, AgreesWithThePlainRuleOnRandomTexts)
+{
+    // A fixed seed makes any failing text reproducible.
+    QRandomGenerator random(8122026);
+    const QString alphabet = "abAB\r\n";
+    const auto randomText = [&](int maxLength) {
+        QString s;
+        const int length = random.bounded(maxLength + 1);
+        for (int i = 0; i < length; ++i)
+            s += alphabet[random.bounded(alphabet.size())];
+        return s;
+    };
+    // CR and LF are spelled out so a failing case prints on one line.
+    const auto shown = [](QString s) { return s.replace('\r', "<CR>").replace('\n', "<LF>"); };
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(40);
+        const QString searchText = randomText(3); // may be empty or hold a carriage return
+        ASSERT_EQ(lines(text, searchText), plainLines(text, searchText))
+            << "text " << qPrintable(shown(text)) << " search text " << qPrintable(shown(searchText));
+    }
+}
+
 TEST(LineExtraction, EveryLineOfALongTextIsExamined)
 {
     QString text;
